Two test helpers, the pulling one for push and pull streams and the decimator gain measurement, carry on after a failed conversion. One can then loop forever and the other can read past its output. A failed conversion or short output should show up as a plain test failure.

The `pull` helper discards the status of `convertToBuffer` and loops on `while (!given)`, where `given` becomes true only when the converter calls the input block. If the converter answers `AVAudioConverterOutputStatus::error` without asking for input, `given` stays false and the test spins forever. If the error comes after the piece has been taken, the loop ends normally and the failure surfaces at best as a mismatch in a later comparison. In `gainDb` the check on `process` is an `EXPECT_TRUE`, which does not stop the lambda, and the energy loop then reads `out[1000]` to `out[14999]` whatever the size of `out`.

`pull` returns nothing, so an `ASSERT_NE` on the status can leave it directly, and it can print `localizedDescription` from the error object that the converter is meant to set. A fatal assertion inside a lambda leaves only that lambda, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on feeding the remaining pieces to a broken converter. `gainDb` returns a `double`, so a fatal assertion does not compile there. It needs a size check with `ADD_FAILURE` and an early return. I return NaN rather than 0 or a very low gain, because 0 would satisfy the `EXPECT_NEAR` checks around 0 dB and a low value would satisfy the stop-band checks, while NaN fails both kinds of comparison.

Take a decimator that fails and leaves `out` empty. Today the first read is `out[1000]` of an empty vector, which is undefined behaviour and may crash the whole test program. With the guard, the test reports 0 samples and the caller's gain check fails as well. For a 960-sample piece whose conversion returns `error` before the input block runs, today's loop never ends, whereas the new assertion ends the test at that piece.

A working converter returns `haveData` or `inputRanDry` here, since the block never reports the end of the stream, so the new assertion holds. The size limit has to be 15000, the bound of the energy loop. A decimator without a flush probably holds back a few of the 16000 output samples, so demanding the full count would be wrong.

@@ -176,14 +176,17 @@
         auto output = AVAudioPCMBuffer::make(converter.outputFormat(), 100);
         bool given = false;
         std::optional<PlatformError> error;
-        // Pulled until the piece is taken; what does not fit stays held for the next call.
+        // Pulled until the piece is taken or the conversion fails (which may be before input is asked for);
+        // what does not fit stays held for the next call.
         while (!given) {
-            converter.convertToBuffer(*output, error, [&](uint32_t, AVAudioConverterInputStatus& status) {
+            const auto result = converter.convertToBuffer(*output, error, [&](uint32_t, AVAudioConverterInputStatus& status) {
                 status = given ? AVAudioConverterInputStatus::noDataNow : AVAudioConverterInputStatus::haveData;
                 auto handed = given ? nullptr : input;
                 given = true;
                 return handed;
             });
+            ASSERT_NE(result, AVAudioConverterOutputStatus::error)
+                << (error ? error->localizedDescription : "no error object");
             out.insert(out.end(), output->floatChannelData()[0], output->floatChannelData()[0] + output->frameLength());
         }
     };
@@ -193,9 +196,9 @@
     for (int piece = 0; piece < 20; ++piece) {
         std::vector<float> samples(960);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(0.01 * double(piece * 960 + i)));
-        pull(*reference, samples, expected);
+        ASSERT_NO_FATAL_FAILURE(pull(*reference, samples, expected));
         if (piece % 2 == 0) {
-            pull(*mixed, samples, got);
+            ASSERT_NO_FATAL_FAILURE(pull(*mixed, samples, got));
         } else {
             std::optional<PlatformError> error;
             ASSERT_TRUE(mixed->convertInterleaved(samples.data(), samples.size(), got, error));
@@ -215,6 +218,10 @@
         std::vector<float> in(static_cast<size_t>(from)), out;
         for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / from));
         EXPECT_TRUE(decimator->process(in.data(), in.size(), out));
+        if (out.size() < 15000) {
+            ADD_FAILURE() << "too little output to measure: " << out.size() << " samples";
+            return double(NAN); // fails every comparison of the gain
+        }
         double energy = 0;
         for (size_t i = 1000; i < 15000; ++i) energy += double(out[i]) * out[i];
         return 10 * std::log10(energy / 14000 / 0.125);
